Simplification misjudges long novels whose layout differs from plain LF-terminated Chinese text. With simplify on auto, a traditional novel that opens with a long foreign-language preface stays traditional, because only the first 64 KiB is judged. A long text with CR line ends, or with one huge punctuated line, can be cut inside a word, so that word converts wrongly. A simplified text detected as GBK is still reported as GBK when a four-byte sequence turns up later. Auto should look up to 1 MiB ahead for Han characters, those cuts should spare words, and the reported encoding should be GB18030.

The three faults share a cause: the simplification path lets the place where a window or a piece happens to end decide something about the text. In a short file, or in a long one with LF line ends, Chinese from the start and no four-byte sequence that first turns up late, none of this shows. It shows in long files that are laid out differently, and the results there are wrong without any sign of it.

The first fault is in `ShouldSimplify`. In auto mode it fills `kDetectionWindow` bytes, which is 64 KiB, decodes them to UTF-8 and asks `IsMainlyTraditional` once. That function is documented to need at least 20 Han characters before it says yes. A sample with fewer gets a no, and the code treats this as a verdict on the whole text although the sample gives no evidence either way.

Take a UTF-8 file with a curly quote in its first line, 100,000 bytes of English preface and then two megabytes of traditional Chinese. Today the sample is the first 65,536 bytes, it holds no Han character, and `*simplify` becomes false. If the sample may grow when it holds too few Han characters, the second window of 131,072 bytes reaches about 31,000 bytes of Chinese, which is roughly 10,000 characters. `IsMainlyTraditional` then has something to judge and says yes.

I double the window until the sample holds 20 Han characters, the text ends, or the window reaches 1 MiB. The limit equals `kPiece`, the amount that decoding asks the source for at a time anyway, so I expect no larger read buffer than before. A sample that already holds 20 Han characters in its first 64 KiB is judged on exactly the bytes used today, so those verdicts stand. I keep the threshold equal to the documented minimum on purpose: a higher one would reopen decisions that already have a basis.

The alternative is to call `IsMainlyTraditional` after every step and stop at the first yes. That would put text without Han characters through the simplifier up to five times for nothing. Counting Han characters is a cheap walk over the UTF-8, so I count while the sample grows and judge once at the end. A long text with no Han characters still costs up to 1 MiB of extra decoding in auto mode, which I accept.

The growing sample does not have to be decoded again from the start. `Feed` returns how many bytes it used and is documented to convert pieces cut anywhere as if they were one, provided the unused rest is passed again. I therefore keep a running `used` offset and feed only what follows it. Nothing is consumed from the source, so the real decoding still begins where it did, and the losses counted for the sample are still thrown away.

The end of the text needs care. `whole` must be true only when the source is exhausted and the bytes ready fit in the current window, because `Fill` may make more ready than was asked for. If the source finds its end only on the next `Fill`, the next round passes whatever is left, possibly an empty view, as the last piece. An unfinished sequence at the end is then handled as it is now.

The second fault is in `SimplifiableLength`. Once 1 MiB of UTF-8 has gathered, it looks for the last LF, and without one it cuts just before the last character, wherever that falls. `Convert` asks for whole lines because it converts words as words: 乾隆 stays, while 乾燥 becomes 干燥. A text whose lines end with CR alone has no LF, so each of its large pieces is cut at such an arbitrary place.

Suppose the gathered text has no LF, its last CR is 30 characters back, and it ends with 乾隆. Today the scan steps back over the two continuation bytes of 隆 and returns the offset of its first byte. OpenCC gets a piece ending in 乾 and sees 隆 only in a later one, so the name is no longer a word and 乾 probably comes out as 干. With CR accepted as well as LF, the cut falls after that CR and both characters arrive together in the next piece.

Accepting CR does no harm in a CR LF text. If the gathered text happens to end between the two bytes, the CR goes out with one piece and the LF begins the next, and both are appended in order. For a huge line without any line end, I cut after the last character that is not Han, which is usually punctuation, since the words OpenCC converts are made of Han characters. I put line ends first because whole lines are what `Convert` recommends. Only a run of nothing but Han characters still falls back to the cut before the last character.

Both the sample and the cut need to know what a Han character is, so one small helper serves them. It covers the unified ideographs and extension A, the compatibility block, planes 2 and 3, and the two signs 々 and 〇, which stand inside words. It can rely on well-formed input, because `TextTranscoder` writes a placeholder for each invalid sequence, and the placeholder □ is itself not Han.

The third fault is in `TranscodeSimplified`. A text detected as GBK is already read as GB18030 there, so a four-byte sequence is decoded properly, but `result->encoding` is never updated. With simplification forced to yes, a GB file whose first such sequence lies at byte 200,000 is reported as GBK, although `DecodedText` promises GB18030 for a detected text that holds one. `FindFourByteSequence` answers this from the bytes `Feed` used. It has to run before `Consume`, because the view does not outlive that call, and each piece starts on a character boundary because an unfinished rest is passed again. An encoding the user gave is left alone.

Tests should pin each case with input beyond the limits. One is a UTF-8 text with an English preface of more than 64 KiB followed by traditional Chinese in auto mode, beside the same preface followed by simplified Chinese, which must stay unsimplified. Another is a CR-only text, and a single punctuated line, with 乾隆 placed across the point where 1 MiB gathers, both expected to keep the name. The last is a GB text with its only four-byte sequence after the detection window, simplified with the encoding detected and then with GBK given. The tests that depend on OpenCC should probably be skipped where its data are missing.

@@ -15,20 +15,96 @@
 
 // Pieces of a file decoded at a time.
 constexpr std::size_t kPiece = 1 << 20;
-// Text handed to OpenCC at a time, cut after a line when there is one.
+// Han characters a sample must hold to tell a traditional text from a
+// simplified one: Simplifier::IsMainlyTraditional says no to fewer.
+constexpr std::size_t kHanToJudge = 20;
+// The most of a text's start looked at in search of them: one piece, which
+// the decoding asks for at a time anyway.
+constexpr std::size_t kLongestSample = kPiece;
+// Text gathered before OpenCC gets any of it; SimplifiableLength tells
+// where it is cut.
 constexpr std::size_t kSimplifyPiece = 1 << 20;
 
-// Returns the length of the start of `utf8` that ends after a LF, or, when
-// it has none and is long, after a whole character; 0 when it is best to
-// wait for more.
+// Returns whether `byte` continues a UTF-8 character begun before it.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns whether `character`, one whole character in UTF-8, is a Han
+// character (々 and 〇, which stand inside words, included).
+bool IsHan(std::string_view character) {
+  const auto byte = [character](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+  if (character.size() == 4) return byte(0) == 0xF0 && byte(1) >= 0xA0;  // planes 2 and 3
+  if (character.size() != 3) return false;
+  const int code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  return (code >= 0x4E00 && code <= 0x9FFF) ||  // unified ideographs
+         (code >= 0x3400 && code <= 0x4DBF) ||  // their extension A
+         (code >= 0xF900 && code <= 0xFAFF) ||  // compatibility ideographs
+         code == 0x3005 || code == 0x3007;
+}
+
+// Returns where the last character of `utf8` starts. REQUIRES: `utf8` is
+// well-formed UTF-8 and not empty.
+std::size_t LastCharacterStart(std::string_view utf8) {
+  std::size_t start = utf8.size() - 1;
+  while (start > 0 && IsContinuation(utf8[start])) --start;
+  return start;
+}
+
+// Returns whether `utf8` (well-formed) holds at least `wanted` Han
+// characters, counting repeats.
+bool HoldsHan(std::string_view utf8, std::size_t wanted) {
+  std::size_t found = 0;
+  while (found < wanted && !utf8.empty()) {
+    std::size_t length = 1;
+    while (length < utf8.size() && IsContinuation(utf8[length])) ++length;
+    if (IsHan(utf8.substr(0, length))) ++found;
+    utf8.remove_prefix(length);
+  }
+  return found >= wanted;
+}
+
+// Appends the start of the text in `source`, whose encoding is `encoding`,
+// to `*utf8` as UTF-8 and consumes none of it. The start is
+// kDetectionWindow bytes long, and is doubled, up to kLongestSample, while
+// it holds fewer than kHanToJudge Han characters and the text goes on.
+Status SampleAsUtf8(ByteSource& source, Encoding encoding, std::string* utf8) {
+  std::unique_ptr<TextTranscoder> to_utf8;
+  Status status = TextTranscoder::Open(encoding, Encoding::kUtf8, &to_utf8);
+  if (!status.ok()) return status;
+  TextLosses ignored;
+  std::size_t used = 0;  // bytes of the text in `*utf8` already
+  for (std::size_t window = kDetectionWindow;; window *= 2) {
+    std::string_view sample;
+    status = source.Fill(window, &sample);
+    if (!status.ok()) return status;
+    // More than the window may be ready; the sample ends with the window.
+    const bool whole = source.exhausted() && sample.size() <= window;
+    used += to_utf8->Feed(sample.substr(0, window).substr(used), whole, utf8, &ignored);
+    if (whole || window >= kLongestSample) return Status::OK();
+    if (HoldsHan(*utf8, kHanToJudge)) return Status::OK();
+  }
+}
+
+// Returns the length of the start of `utf8` to hand to OpenCC now, cut
+// where it parts no word if there is such a place: after the last line end
+// (LF or CR), else after the last character that is not Han, else before
+// the last character. Returns 0 when it is best to wait for more.
 std::size_t SimplifiableLength(std::string_view utf8, bool last) {
   if (last) return utf8.size();
   if (utf8.size() < kSimplifyPiece) return 0;
-  const std::size_t lf = utf8.rfind('\n');
-  if (lf != std::string_view::npos) return lf + 1;
-  std::size_t end = utf8.size();
-  while (end > 0 && (static_cast<unsigned char>(utf8[end - 1]) & 0xC0) == 0x80) --end;
-  return end > 0 ? end - 1 : 0;  // before the last character's first byte
+  // A CR LF may be cut in two here: both bytes go through as they are.
+  const std::size_t line_end = utf8.find_last_of("\r\n");
+  if (line_end != std::string_view::npos) return line_end + 1;
+  // A single long line. The words OpenCC converts are made of Han
+  // characters, so punctuation, spaces and the like end them.
+  std::string_view head = utf8;
+  while (!head.empty()) {
+    const std::size_t start = LastCharacterStart(head);
+    if (!IsHan(head.substr(start))) return head.size();
+    head = head.substr(0, start);
+  }
+  return LastCharacterStart(utf8);
 }
 
 }  // namespace
@@ -169,17 +245,11 @@
     return Status::OK();
   }
 
-  // The text's start, as UTF-8, tells.
-  std::string_view sample;
-  status = source.Fill(kDetectionWindow, &sample);
-  if (!status.ok()) return status;
-  std::unique_ptr<TextTranscoder> to_utf8;
-  status = TextTranscoder::Open(result->encoding, Encoding::kUtf8, &to_utf8);
-  if (!status.ok()) return status;
+  // The text's start, as UTF-8, tells, once it holds enough Han characters:
+  // a preface in another language says nothing about the novel after it.
   std::string utf8;
-  TextLosses ignored;
-  const bool whole = source.exhausted() && sample.size() <= kDetectionWindow;
-  to_utf8->Feed(sample.substr(0, kDetectionWindow), whole, &utf8, &ignored);
+  status = SampleAsUtf8(source, result->encoding, &utf8);
+  if (!status.ok()) return status;
   *simplify = simplifier->IsMainlyTraditional(utf8);
   return Status::OK();
 }
@@ -213,8 +283,10 @@
 Status NovelDecoder::TranscodeSimplified(ByteSource& source, DecodedText* result) {
   // The text goes into UTF-8 (invalid bytes become placeholders there),
   // through OpenCC a few lines at a time, and into GBK.
-  const Encoding from = result->encoding == Encoding::kGbk && !options_.encoding ? Encoding::kGb18030
-                                                                                   : result->encoding;
+  // A text detected as GBK is read as GB18030, since four-byte sequences
+  // may come later than detection looked.
+  const bool maybe_gb18030 = result->encoding == Encoding::kGbk && !options_.encoding;
+  const Encoding from = maybe_gb18030 ? Encoding::kGb18030 : result->encoding;
   std::unique_ptr<TextTranscoder> to_utf8, to_gbk;
   Status status = TextTranscoder::Open(from, Encoding::kUtf8, &to_utf8);
   if (status.ok()) status = TextTranscoder::Open(Encoding::kUtf8, Encoding::kGbk, &to_gbk);
@@ -228,7 +300,14 @@
     status = source.Fill(kPiece, &piece);
     if (!status.ok()) return status;
     const bool last = source.exhausted();
-    source.Consume(to_utf8->Feed(piece, last, &utf8, &result->losses));
+    const std::size_t used = to_utf8->Feed(piece, last, &utf8, &result->losses);
+    // The bytes used start and end at a character, so that a sequence is
+    // found whole. The first one settles the encoding, as in PassGbText.
+    if (maybe_gb18030 && result->encoding == Encoding::kGbk &&
+        FindFourByteSequence(piece.substr(0, used)) != std::string_view::npos) {
+      result->encoding = Encoding::kGb18030;
+    }
+    source.Consume(used);
 
     const std::size_t ready = SimplifiableLength(utf8, last);
     if (ready > 0) {
